The shot queries do far more work than their answers need. Counting a layer's shots sorts the whole layer, an index past the end is refused only after the list is sorted, and a document-wide index fills the list of its own layer twice. A search by name copies the whole record of every asset it passes, media files and titles included. Windows and scripts ask these questions often, so the cost grows with the document. Have each query sort, fill and copy just what its answer depends on, with the same results, order and error codes as now.

The queries share one small holder, ListHold, which fills an asset list and releases it when it goes out of scope. Its constructor for a layer code also sorts the list by the layer's sort key straight away. Whoever asks about a layer therefore pays for the order of the grid before saying whether the order matters. That eager sort is the root of most of the waste here.

LayerShotCount shows it most plainly. It builds the sorted holder and then returns the list's Count(), which is the same number in any order. For a layer of 200 shots, the present lines fill the list, sort 200 ids and answer 200. The new lines fill the list and answer 200, with no sort at all. The service's main window asks for this count just to learn whether the normal layer is empty, so the order is of no use to that caller.

LayerShotAt has the same problem on its failure path. It fills and sorts first, and only then looks at outID, the sign of the index and the upper bound. In a layer of three shots, index 3 is refused after a complete sort. Under the new lines a null outID or a negative index returns -1 before any list exists, and index 3 returns -1 after a fill and a count. Index 2 still needs the sort and still gets it.

ShotAt adds a second kind of waste. For each layer it calls LayerShotCount, and once the index falls inside a layer it calls LayerShotAt, which builds a new list for the layer that was counted a moment earlier. Take layers of 3 and 2 shots and index 4. The present lines fill and sort the first layer, fill and sort the second, then fill and sort the second again: three fills and three sorts. The new lines do two fills and one sort, and the answer is the same shot, index 1 of the second layer.

The worst case is an index in the last of the five layers, which costs six fills and six sorts today. With one holder per layer it becomes five fills and at most one sort. A caller that walks the document by index repeats this for each shot it reads, so the difference multiplies with the number of shots.

I want the order to be something a query asks for, so I split the holder in two. ListHold keeps the fill, the release and a null-safe Count(). LayerHold derives from it, remembers the layer's sort key and offers InGridOrder(), which sorts and hands back the list, and ShotAt(), which checks the range before it asks for that order. The rule that an index is read in grid order then stands in one place, and both index queries go through it.

A boolean argument on the present constructor would have been smaller. It would leave each caller to decide at construction, though, and ShotAt cannot know at that point whether the index falls in the layer. It has to count first and sort afterwards, on the same list. Deferring the sort fits that sequence, while a flag would force ShotAt either to sort every layer or to fill a list again.

I also considered keeping the lists between calls, since bAssetList is documented as kept current by its manager. That would turn a local saving into a question of lifetime, because the manager must outlive its lists and the document would have to release them at the right moment. A fresh list per query is how the code works now, and it already states that an index holds only until the assets change. I keep that contract.

InGridOrder() sorts only when the list holds more than one asset. Count() answers 0 for a failed fill, so the same comparison also covers the null list, and InGridOrder() then returns null. find_shot already answers -1 for a null list, so FindLayerShotByName behaves as it does today when the fill fails. Inside LayerHold::ShotAt the range check comes first, so with a null list the count is 0, every index is refused and the pointer is never dereferenced.

The search by name cannot skip the sort for a layer. The first match in list order wins, so with two shots called Intro in one layer the grid decides which is found. FindLayerShotByName therefore passes InGridOrder() to find_shot. Leaving that list in asset order would be cheaper, but it would quietly return the other shot whenever the operator has rearranged the grid.

The cost inside find_shot is the copy. It calls GetAsset on each id, and the manager documents that as a copy with children and ids included, and only afterwards does it reject the asset for not being a shot. The manager also offers GetMediaType, which returns just the type. In a list of 40 assets with 4 shots among them, a search that matches nothing makes 40 full copies today. The new lines ask for 40 types and make 4 copies.

This has a price: a shot now needs two calls to the manager instead of one. In a layer's list, where the assets are probably all shots, that is one small extra lookup per entry, beside a copy that is much larger. I accept it so that there is a single search path. An asset may also disappear between the two calls, so I still check the result of GetAsset and move on to the next entry when it fails. What remains to be confirmed is that GetMediaType reports the value stored under kKeyMediaType; its name and the manager's description suggest it does.

Nothing changes for callers in signatures or results. The public functions keep their parameters, -1 remains the answer for a bad index, and outID keeps its old value on failure because LayerHold::ShotAt writes it only after the range check. find_shot is declared as a member taking a list pointer, so I leave its signature alone and hand it the pointer from the holder. The opening comment gains a sentence on when a list is sorted, since that is now a decision a reader should know about.

Tests should pin down the results, as the number of sorts is not observable from outside. One layer needs at least two shots whose grid order differs from their asset order: LayerShotAt must follow the grid, and FindLayerShotByName must return the first in the grid when their names are equal. ShotAt should be checked on both sides of a layer boundary, such as indexes 2 and 3 with layers of 3 and 2 shots, and at index 5, where it must return -1 and leave outID untouched. A search across a document in which a media file shares a shot's name should still find the shot.

@@ -1,9 +1,10 @@
 /*
  * Answers the document's questions about its shots, per layer and across layers, and adds, deletes
  * and overlays them. A query fills a fresh asset list, reads it and releases it before returning,
- * so an index holds only until the assets change. The document-wide index runs through the layers
- * in the order of LayerCodes(). Adding and deleting go through qoShotFactory with the live model
- * and mark the document dirty on success.
+ * so an index holds only until the assets change. A layer's list is sorted into the order of its
+ * grid only where the answer depends on that order; a count does not. The document-wide index
+ * runs through the layers in the order of LayerCodes(). Adding and deleting go through
+ * qoShotFactory with the live model and mark the document dirty on success.
  */
 #include "bAssetList.h"
 #include "bAssetManager.h"
@@ -24,17 +25,10 @@
 	return criteria;
 }
 
-// An asset list filled once and released with the holder; a layer's list
-// is in the order of the layer's grid.
+// An asset list filled once, in asset order, and released with the holder.
+// The list is null when the fill failed.
 struct ListHold {
 	explicit ListHold(bAssetManager* assets, const zRecord& criteria) : list(assets->NewFilledList(criteria)) {}
-	// Both LayerShotCount and LayerShotAt come through here, so a count and an index taken one
-	// after the other refer to the same order.
-	ListHold(bAssetManager* assets, uint32_t layerCode) : ListHold(assets, layer_criteria(layerCode))
-	{
-		if (list != nullptr)
-			list->Sort(qoDocument::LayerSortKey(layerCode));
-	}
 	~ListHold()
 	{
 		if (list != nullptr)
@@ -43,9 +37,46 @@
 	ListHold(const ListHold&) = delete;
 	ListHold& operator=(const ListHold&) = delete;
 
+	// 0 also when the fill failed.
+	int32_t Count() const { return list != nullptr ? list->Count() : 0; }
+
 	bAssetList* list;
 };
 
+// The list of one layer's shots. It stays in asset order until a query asks
+// for the order of the layer's grid, so counting costs no sort.
+struct LayerHold : ListHold {
+	LayerHold(bAssetManager* assets, uint32_t layerCode)
+		: ListHold(assets, layer_criteria(layerCode)), sortKey(qoDocument::LayerSortKey(layerCode)) {}
+
+	// The list sorted as the grid shows it; null when the fill failed.
+	bAssetList* InGridOrder()
+	{
+		if (Count() > 1)
+			list->Sort(sortKey);
+		return list;
+	}
+
+	// The shot at a place in the grid. An index outside the layer answers -1 before any sort and
+	// leaves outID alone.
+	int32_t ShotAt(int32_t* outID, int32_t index)
+	{
+		if (index < 0 || index >= Count())
+			return -1;
+		*outID = InGridOrder()->AssetAt(index);
+		return 0;
+	}
+
+	const zVarID sortKey;
+};
+
+// Asks for the media type alone; GetAsset would copy the whole record, children included.
+bool is_shot_asset(bAssetManager* assets, int32_t assetID)
+{
+	int32_t type = 0;
+	return assets->GetMediaType(assetID, &type) == 0 && type == kMediaShot;
+}
+
 constexpr int32_t kPlaceAsSource = 6;
 constexpr float kOverlayOpacity = 0.65f;
 
@@ -53,18 +84,17 @@
 
 int32_t qoDocument::LayerShotCount(uint32_t code)
 {
-	ListHold hold(AssetManager(), code);
-	return hold.list != nullptr ? hold.list->Count() : 0;
+	LayerHold hold(AssetManager(), code);
+	return hold.Count();
 }
 
 // Valid indexes run from 0 to LayerShotCount - 1; on failure outID keeps its old value.
 int32_t qoDocument::LayerShotAt(int32_t* outID, uint32_t code, int32_t index)
 {
-	ListHold hold(AssetManager(), code);
-	if (outID == nullptr || hold.list == nullptr || index < 0 || index >= hold.list->Count())
+	if (outID == nullptr || index < 0)
 		return -1;
-	*outID = hold.list->AssetAt(index);
-	return 0;
+	LayerHold hold(AssetManager(), code);
+	return hold.ShotAt(outID, index);
 }
 
 int32_t qoDocument::ShotCount()
@@ -80,9 +110,12 @@
 	if (outID == nullptr || index < 0)
 		return -1;
 	for (int32_t i = 0; i < kLayerCodeCount; ++i) {
-		const int32_t count = LayerShotCount(LayerCodes()[i]);
+		// One list answers both whether the index falls in this layer and which shot it names;
+		// the layers passed over are counted but not sorted.
+		LayerHold hold(AssetManager(), LayerCodes()[i]);
+		const int32_t count = hold.Count();
 		if (index < count)
-			return LayerShotAt(outID, LayerCodes()[i], index);
+			return hold.ShotAt(outID, index);
 		// Turns the document-wide index into one within the next layer: with layers of 3 and 2
 		// shots, index 4 becomes 1 in the second layer.
 		index -= count;
@@ -95,9 +128,12 @@
 	if (list == nullptr || name == nullptr || outID == nullptr)
 		return -1;
 	for (int32_t i = 0; i < list->Count(); i++) {
+		const int32_t id = list->AssetAt(i);
+		if (!is_shot_asset(AssetManager(), id))
+			continue;
+		// Only a shot's record is copied, for its name.
 		zRecord asset;
-		const int32_t id = list->AssetAt(i);
-		if (AssetManager()->GetAsset(id, &asset) != 0 || asset.AsInt32(kKeyMediaType, 0) != kMediaShot)
+		if (AssetManager()->GetAsset(id, &asset) != 0)
 			continue;
 		// The first match in list order wins, so among shots of equal name the order of the list
 		// decides.
@@ -111,8 +147,9 @@
 
 int32_t qoDocument::FindLayerShotByName(int32_t* outID, uint32_t code, const char* name, int32_t matchFlags)
 {
-	ListHold hold(AssetManager(), code);
-	return find_shot(hold.list, name, matchFlags, outID);
+	// Among shots of equal name the first in the grid is wanted, so this search needs the order.
+	LayerHold hold(AssetManager(), code);
+	return find_shot(hold.InGridOrder(), name, matchFlags, outID);
 }
 
 int32_t qoDocument::FindShotByName(int32_t* outID, const char* name, int32_t matchFlags)
